Starting zuno with `--help` opens the application window as if nothing had been asked, so the switches of an interactive launch can only be learned from the source. `--help` should print those switches to standard output, with the value each one takes and a short description, including `--window-size` and `--help` itself, then exit with status 0 without opening a window. It has to work on a machine with no display. A `--help` that directly follows a switch expecting a value, such as `--palette-query`, must still count as that value. Diagnostic runs and the accepted switches stay as they are.

The interactive branch of `run` has one path today. Once `select_mode` answers `LaunchMode`, the code calls `keep_from_starting_a_bus`, builds the launch description and hands the arguments to `vesk_ui::launch::run`. Nothing on that path looks for a request for help. Mode selection ignores switches it does not know and passes them on to the launcher, so `--help` is treated like any other unknown word.

The only list of launch switches is the pair of string lists in `build_launch_spec`: six names in `bool_switches` and three in `value_switches`. They hold names alone. Nothing there says that `--route` wants a route or that `--bench-play` wants a URL, so there is no text that could simply be printed.

The quickest solution would be a literal usage text beside those two lists. I reject it because the names would then be written twice, and the next switch added to the launch description could easily be missing from the help. I prefer one table, `LAUNCH_SWITCHES`, which holds the name, the name of the value and a description. `launch_switch_names` fills both lists of the launch description from it, and `print_usage` prints from it. A new row therefore reaches the launcher and the help together.

The table must not change what the launcher accepts. I keep the rows in the present order, first the six switches without a value and then the three with one. `launch_switch_names(false)` gives `--narrow`, `--palette`, `--play-demo`, `--empty`, `--loading`, `--device-sync`, and `launch_switch_names(true)` gives `--route`, `--palette-query`, `--bench-play`. Those are the two present lists, element for element, which matters to any test that compares them.

I deliberately keep `--help` and `--window-size` out of that table. The launcher already reads `--window-size` itself, and a switch in the launch description makes it build the application through the factory with launch arguments. Listing either one there would turn a live run into a preview. They become two separate constants, `WINDOW_SIZE_SWITCH` and `HELP_SWITCH`, which the usage text prints in a group of their own.

The check belongs inside the `LaunchMode` branch, before `keep_from_starting_a_bus`. At that point no launch description has been built and the launcher has not been called, so no display is needed. Testing for help before `select_mode` would also be possible, but it would change runs that select a diagnostic mode, where the word may be part of a query. Inside the branch, those runs go on to `run_diagnostic_mode` exactly as before. The usage text accordingly covers the interactive launch and does not try to describe the diagnostic modes.

Searching the arguments for an equal string is not enough. A value switch takes the argument after it, so in `zuno --palette-query --help` the word is the text for the palette. `asks_for_help` therefore steps over the argument that follows a value switch from the table. The form `--palette-query=--help` needs no special treatment, because that argument as a whole does not equal `--help`. The scan starts at index 1, since the first argument is the program name.

I do not step over the argument after `--window-size`. `--help` can never be a valid size, so no working command line depends on that reading, and somebody who types `zuno --window-size --help` most likely wants the help. A value switch at the very end of the command line is harmless too: the index moves past the last element and the loop condition ends the scan. An empty argument list never enters the loop.

Take `zuno --help` with the arguments `{"zuno", "--help"}`. Under the present lines the branch goes straight to `launch::run`, which opens the window, or the run ends with `Error: ` and `EXIT_ERROR` if the launcher fails, as it does without a display. Under the new lines `asks_for_help` returns true at index 1, the usage text goes to `std::cout`, and `run` returns `EXIT_OK`.

Now take `{"zuno", "--palette-query", "--help"}`. At index 1 the argument is a value switch, so the index skips 2 and the loop ends with false. The launcher receives the same three arguments as today. With `{"zuno", "--narrow", "--help"}`, on the other hand, `--narrow` takes no value, so index 2 is examined and the help is printed instead of the narrow preview. That is what I expect when help is combined with another switch.

For the exit I reuse `finish`, which flushes standard output and returns the status it is given; `EXIT_OK` converts to a `ModeOutcome` holding a value. The comment that explains this flush currently sits above `copy_to_desktop_clipboard`, where it runs into the clipboard's own comment. Since the help now depends on `finish` as well, I put the comment directly above that function and let it mention the usage text.

For the layout of the text, each row starts with two spaces, followed by the switch and its value name padded to `USAGE_COLUMN`, which is 22. The longest entry, `--palette-query TEXT`, is 20 characters long, so the descriptions line up. If a longer entry is added later, the `std::max` in `print_switch` still leaves one space before its description instead of cutting the name. I pad the string itself rather than use stream manipulators, so no formatting state is left behind on `std::cout`.

A test should pin down that `run({"zuno", "--help"})` returns 0 and that the captured standard output contains every name from `bool_switches` and `value_switches` of the launch description, plus `--window-size` and `--help`. It should also compare the two switch lists with their present contents and order. The value case is harder to test through `run`, because it goes on to open a window; it probably needs a check by hand or a setup without a display, where the run should fail in the launcher rather than print the usage text.

@@ -1,6 +1,13 @@
 #include "src/main/entry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/base/log.h"
 #include "lib/base/overloaded.h"
@@ -31,16 +38,89 @@
 constexpr double DEFAULT_WINDOW_WIDTH = 1280.0;
 constexpr double DEFAULT_WINDOW_HEIGHT = 800.0;
 
-// Standard output is flushed before anything else, so that a mode's findings precede the error or the end of
-// the process.
+// A switch of an interactive launch, as the usage text shows it.
+struct LaunchSwitch {
+  std::string_view name;
+  // What the usage text calls the value; empty for a switch that takes none.
+  std::string_view value_name;
+  std::string_view description;
+
+  constexpr bool takes_value() const { return !value_name.empty(); }
+};
+
+// The switches of the launch description, in its order. Any of them makes the run a preview.
+constexpr auto LAUNCH_SWITCHES = std::to_array<LaunchSwitch>({
+    {"--narrow", "", "the narrow layout with the sidebar shown"},
+    {"--palette", "", "the command palette"},
+    {"--play-demo", "", "the demonstration video"},
+    {"--empty", "", "the empty state"},
+    {"--loading", "", "the loading state"},
+    {"--device-sync", "", "the device sync state"},
+    {"--route", "ROUTE", "a page by its name, watch:VIDEO or search:TEXT"},
+    {"--palette-query", "TEXT", "the text typed into the command palette"},
+    {"--bench-play", "URL", "the playback benchmark, playing URL"},
+});
+
+// Not in the launch description, where they would turn a live run into a preview: the launcher reads the
+// window size by itself, and run() answers the request for help.
+constexpr LaunchSwitch WINDOW_SIZE_SWITCH{"--window-size", "WxH", "the size of the window in logical pixels"};
+constexpr LaunchSwitch HELP_SWITCH{"--help", "", "print this text and exit"};
+
+// Where the descriptions of the usage text begin, counted from the start of the switch.
+constexpr std::size_t USAGE_COLUMN = 22;
+
 // Links the user copies go to the desktop clipboard (nowhere when there is no window system).
 void copy_to_desktop_clipboard(std::string_view text) { (void)vesk_ui::text_selection::clipboard_copy(text); }
 
+// Standard output is flushed before anything else, so that a mode's findings or the usage text precede the
+// error or the end of the process.
 int finish(const ModeOutcome& outcome) {
   std::cout.flush();
   if (outcome.has_value()) return *outcome;
   std::cerr << "Error: " << outcome.error().debug() << '\n';
   return EXIT_ERROR;
+}
+
+// The names of the launch switches that take a value, or of those that take none, in the table's order.
+std::vector<std::string> launch_switch_names(bool with_value) {
+  std::vector<std::string> names;
+  for (const LaunchSwitch& entry : LAUNCH_SWITCHES) {
+    if (entry.takes_value() == with_value) names.emplace_back(entry.name);
+  }
+  return names;
+}
+
+// Whether the launcher reads the argument after `argument` as free text belonging to it.
+bool takes_next_argument(std::string_view argument) {
+  return std::ranges::any_of(LAUNCH_SWITCHES, [&](const LaunchSwitch& entry) {
+    return entry.takes_value() && entry.name == argument;
+  });
+}
+
+// Whether the command line (program name first) asks for the usage text. A "--help" that is the value of the
+// switch before it does not.
+bool asks_for_help(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == HELP_SWITCH.name) return true;
+    if (takes_next_argument(args[i])) ++i;
+  }
+  return false;
+}
+
+void print_switch(std::ostream& out, const LaunchSwitch& entry) {
+  std::string usage(entry.name);
+  if (entry.takes_value()) usage.append(" ").append(entry.value_name);
+  usage.resize(std::max(usage.size() + 1, USAGE_COLUMN), ' ');
+  out << "  " << usage << entry.description << '\n';
+}
+
+void print_usage(std::ostream& out) {
+  out << "Usage: zuno [SWITCH]...\n\n"
+      << "Previews, shown without live services:\n";
+  for (const LaunchSwitch& entry : LAUNCH_SWITCHES) print_switch(out, entry);
+  out << "\nOther switches:\n";
+  print_switch(out, WINDOW_SIZE_SWITCH);
+  print_switch(out, HELP_SWITCH);
 }
 
 }  // namespace
@@ -111,8 +191,8 @@
 vesk_ui::launch::LaunchSpec build_launch_spec() {
   vesk_ui::launch::LaunchSpec spec;
   spec.app_id = std::string(APP_ID);
-  spec.bool_switches = {"--narrow", "--palette", "--play-demo", "--empty", "--loading", "--device-sync"};
-  spec.value_switches = {"--route", "--palette-query", "--bench-play"};
+  spec.bool_switches = launch_switch_names(false);
+  spec.value_switches = launch_switch_names(true);
   spec.make_app = make_live_app;
   spec.make_app_from_args = make_app_from_args;
   spec.register_actions = register_actions_hook;
@@ -128,6 +208,11 @@
   log::init();
   Mode mode = select_mode(args);
   if (std::holds_alternative<LaunchMode>(mode)) {
+    // Answered before anything of the window system is touched, so that it works without a display.
+    if (asks_for_help(args)) {
+      print_usage(std::cout);
+      return finish(EXIT_OK);
+    }
     // Before any thread starts: without a session bus, no library may try to start one (see session_bus.h).
     vesk_ui::session_bus::keep_from_starting_a_bus();
     vesk_ui::launch::LaunchSpec spec = build_launch_spec();
